Some preparation steps in the typed-value tests can fail without the test noticing. If the base fixture's set-up fails, the derived set-up still goes on to create a project. The approach-speed test relies on its project having been saved before anything is typed, and on the typed speed still being only in the field, but it checks neither. The slave-description test ignores the result of writing its XML file, and it leaves that file in the user folder when an assertion fails. A failed preparation should be reported where it happens, and the description file should be removed however the test ends.

Three of the four tests in this file are about a value that has been typed but not committed, so each of their results depends on the state just before the save or the close. Several steps that build this state are taken on trust. When one of them fails, the test either goes on with objects that are not there, or reports a later check that has little to do with the cause.

The first case is SetUp. It calls ProjectFixture::SetUp() as a plain statement and then asserts NewProjectIn. A gtest ASSERT inside a called function returns only from that function, so a fatal failure in the base does not stop the derived SetUp. I know that the base starts the application with an ASSERT on InitInstance, and that it sets frame only after that. If InitInstance returns FALSE, the present code still enters NewProjectIn, which uses frame, and the run probably crashes before it can show the useful message. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once. gtest then skips the test body, and the InitInstance failure is the one that gets reported.

The second case is the approach-speed test. It writes the axis and m_fHomeSpeed = 50 straight into the master's record, routes ID_PROJECT_SAVE, and its comment says that the later question can therefore be put down to the typed 12.5. The slave test makes the same kind of direct write, but it calls SetModifyFlag(TRUE) first, because a direct assignment does not flag the change. The approach test leaves that out and never looks at the modified state after the save. If the project counts as unmodified at that point, the save probably has no reason to write the configuration, and the axis would reach the disk only with the final Yes.

I could copy the SetModifyFlag line into the approach test, but then two tests would carry the same unchecked sequence. One fixture helper is better, and I call it SaveArranged. It sets the flag, asserts that IsModified() is true, routes ID_PROJECT_SAVE, lets the events settle as CtrlS does, and asserts that IsModified() is false. The first assertion matters because, without it, a flag that never took effect would look the same as a finished save. The helper looks up the data centre through app each time, so it does not depend on the save keeping the same object.

With the values of the approach test, the present code starts from a homing speed of 50 in memory and leaves open whether 50 is in the project's files when typing begins. With the helper, the project is flagged, saved and confirmed unmodified before OpenHoming runs. If the save fails, the test stops on the helper's message. It no longer continues to the prompt comparison, where the same IDS_PROJECT_MODIFIED_SAVE question could come from the new axis instead of the typed text.

The same test has a second gap. It is meant to show that closing the project collects text still sitting in the field, but it never confirms that the record lacks that text beforehand. If the field wrote to the record on each key, m_fHomeApproachSpeed would already be 12.5 before the close, and the test would pass without exercising the commit. I compare the record with 12.5f just before closing and expect a difference. I use EXPECT_NE and not a fixed starting number, because the test sets no approach speed of its own and the default is not its subject.

The third case is the description file. The write lambda asserts that the file opens and then discards the result of f.write(bytes). On a full disk, the present code could leave a truncated XML file and go on to save or reopen the project against it, and the failure would show up as a wrong revision or type. The new lambda requires the number of bytes written to equal bytes.size(). It also requires flush() to succeed, because QFile buffers its output and write() alone can report success for bytes that are not yet out. Both calls of the lambda are already wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test.

The clean-up of that file has the opposite problem: QFile::remove(path) is the last statement of the test. If the ASSERT inside Reopen fails, for example, the test returns early and Blocks.xml stays in the folder that g_EsiUserFolder() names. A later run that reads the same folder could then find a description it did not write. A qScopeGuard created right after path removes the file on an early return as well as at the normal end. Moving the removal into TearDown would also work, but then the whole fixture would have to know a path that only one test uses. The guard needs the QScopeGuard header from Qt, which the file already builds on.

The existing checks on the saved and reopened values stay as they are, and the slave test now uses the same helper for its save. That test still replaces the file only after the project has been saved with revision 1. I do not reopen the project between the two writes to prove the stored revision, because the description library may keep what it has read, and that would change what the test exercises. What still has to be checked when the tests run is that ID_PROJECT_SAVE clears the modified state just as the Ctrl+S save does. I expect it to, since the slave test already reads its slave back from a project saved with that command.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,7 +33,9 @@
 struct TypedValues : quillettest::ProjectFixture {
     void SetUp() override
     {
-        ProjectFixture::SetUp();
+        // An ASSERT that fails in the base ends only the base's SetUp; without the application or
+        // its window there is nothing to make a project in.
+        ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
         ASSERT_TRUE(NewProjectIn(1, QStringLiteral("NX60")));
         frame->resize(1280, 800);
         frame->show();
@@ -93,6 +96,20 @@
         // which could commit the field by itself.
         save->trigger();
         Settle();
+    }
+    // Saves the project with what a test wrote straight into its records. Such a write does not
+    // flag the project as modified, so the flag is set here by hand.
+    void SaveArranged()
+    {
+        app->GetDataManageCenter()->SetModifyFlag(TRUE);
+        // Checked before the save too: a flag that did not take would look the same afterwards as
+        // a save that was carried out.
+        ASSERT_TRUE(app->GetDataManageCenter()->IsModified());
+        frame->Router().Route(ID_PROJECT_SAVE);
+        Settle();
+        // What the test sees from here on must come from its own steps, not from a change left
+        // over from the preparation.
+        ASSERT_FALSE(app->GetDataManageCenter()->IsModified()) << "the prepared project was not saved";
     }
     void Reopen()
     {
@@ -140,10 +157,13 @@
     Master().m_arrAxis[0].m_fHomeSpeed = 50;
     // Saved before typing, so that the question on closing can be put down to the typed 12.5 and
     // not to the new axis.
-    frame->Router().Route(ID_PROJECT_SAVE);
+    ASSERT_NO_FATAL_FAILURE(SaveArranged());
     CAxisReturnDlg* home = OpenHoming();
     ASSERT_TRUE(home);
     ASSERT_NO_FATAL_FAILURE(TypeOver(home->SpeedEdit(true), QStringLiteral("12.5")));
+    // The record must not hold 12.5 yet, or the test would pass without the close having fetched
+    // anything from the field.
+    EXPECT_NE(Master().m_arrAxis[0].m_fHomeApproachSpeed, 12.5f) << "the field commits when it is left";
     // Close the project from the menu: the question to save comes, Yes saves.
     (*prompt)->Clear();
     (*prompt)->Answer(IDYES);
@@ -228,12 +248,16 @@
     const QString folder = g_EsiUserFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Blocks.xml");
-    // The file is closed when the lambda returns, so its bytes are written out before the next
-    // step reads it.
+    // A failed ASSERT returns from the middle of the test, so the file is removed by a guard and
+    // not by a last statement: left behind, it could describe a device to a later run.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    // All bytes must be out before the next step reads the file; a cut description would show up
+    // only later, as a wrong revision or type. QFile buffers, so the flush is checked as well.
     const auto write = [&](const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     ASSERT_NO_FATAL_FAILURE(write(BlockDescription(1, "QB16", "QB-16 Digital Block")));
     tagEtherCATSlave block;
@@ -247,9 +271,8 @@
     // from one taken out of the file.
     block.m_strNodeName = QStringLiteral("Left door");
     Master().m_arrSlave = {block};
-    // The slave list was assigned directly, so the change is flagged by hand before the save.
-    app->GetDataManageCenter()->SetModifyFlag(TRUE);
-    frame->Router().Route(ID_PROJECT_SAVE);
+    // Stored with revision 1 before the file is replaced.
+    ASSERT_NO_FATAL_FAILURE(SaveArranged());
     // The maker's new file: another revision of the same device.
     ASSERT_NO_FATAL_FAILURE(write(BlockDescription(2, "QB16B", "QB-16 Digital Block (B)")));
     ASSERT_NO_FATAL_FAILURE(Reopen());
@@ -263,5 +286,4 @@
     EXPECT_EQ(now.m_strType, QStringLiteral("QB16B"));
     EXPECT_EQ(now.m_strNodeName, QStringLiteral("Left door")) << "the user's name stays";
     EXPECT_EQ(now.m_strEsiFile, QStringLiteral("Blocks.xml"));
-    QFile::remove(path);
-}
+}
